On the interactive map, a track that crosses the 180° meridian is drawn wrongly. The longitude jumps from 180 to -180 there, so the line runs back across the whole world and the map opens zoomed out to show it.

The track should run straight on over the meridian, and the view should fit its real extent. Points of interest, photo pins, the profile's hover marker and the marker for a hovered photo should then appear beside the track, not a world away from it. Maps of tracks that stay far from the meridian must not change.

The map script takes longitudes as they are recorded, from -180 to 180, and hands them to Leaflet unchanged. Leaflet does not treat -179.95 and 179.95 as neighbours. To it they are two places 359.9 degrees apart on a flat map, so a polyline between them goes the long way round. A boat or a walker crossing the antimeridian covers a few metres there, yet the page shows a line over the whole world.

The view suffers from the same jump. `L.latLngBounds(coords)` takes the smallest and largest longitude it finds. For a track with the two points [-17, 179.95] and [-17, -179.95], the present bounds run from -179.95 to 179.95, which is 359.9 degrees wide. Any fit to those bounds shows the world with a horizontal line through it, and the real track is too small to see.

Leaflet allows longitudes beyond 180, and a tile layer with default options repeats its tiles there. So the natural cure is to let the coordinates run on past the meridian. I go through `coords` once, before anything reads it for drawing, and give each point the whole turn of 360 degrees that brings it nearest to the point before it. In the example the difference is -359.9, which divided by 360 rounds to -1, so the second longitude becomes 180.05. The bounds then run from 179.95 to 180.05, a tenth of a degree, and the line is the short step that was recorded.

Each step compares with the previous longitude after its own shift, not with the raw one. That matters beyond the first crossing: once the track is at 180.05, the following raw values such as -179.90 must also move by 360, and a track that turns back must come down through 180 again without a new jump. For a track whose neighbouring longitudes differ by less than 180 degrees, the rounding gives zero and no coordinate is touched.

The recording's parts need no special case. Two parts are not joined by a line, but they still share one map, so the first point of a part has to land on the same copy of the world as the end of the previous part. Applying the rule to every neighbouring pair does that. It keeps the number and order of the points, so the indexes in `partStarts` and in the colour lists still mean the same points.

Moving the track alone would break what is placed around it. The points of interest, the photo pins and the positions passed to `corvelHighlight` and `corvelShowPhoto` all arrive with ordinary longitudes. With the track now at 180.05, a photo at -179.95 would be pinned one full world to the west. `corvelShowPhoto` would be worse still, since its `setView` or pan would move the reader away from the track. These four places therefore need the same treatment as the coordinates, or the correction only moves the fault.

For them I want one function, `onTrackCopy`, that takes a latitude and longitude and returns the pair to give Leaflet. It looks for the nearest track point, measuring longitude differences modulo a turn, and uses the shift that belongs to that point. Take a photo at [-17, -179.98] beside the example track. Today its pin stands at -179.98. Against the first track point the turn is 1 and the remaining gap is 0.07 degrees; against the second the gap is 0.03. Both give a shift of 360, and the pin goes to 180.02, between the two points where it belongs.

A cheaper rule would take the copy nearest to the middle of the bounds. It works for any track less than 360 degrees wide, but a sailing trip around the world can pass the same longitude twice, and the middle cannot tell which passage a photo belongs to. The nearest track point can, because latitude counts too. Longitude differences are scaled by the cosine of the latitude, so that a degree east counts for its real length far from the equator. The price is a scan of `coords` per position; the map's track is already thinned, so this should stay cheap even on pointer moves.

I also considered Leaflet's `worldCopyJump` option and rejected it. It only shifts the view when the reader drags to another copy of the world, and neither joins the line nor narrows the bounds. Writing shifted longitudes from C++ would correct the track, but `pointsOfInterest` arrives there as a finished JSON string and the pins read their positions from attributes in the page. The browser would need the second half anyway, so I keep both halves together in the script and leave the written data as it is.

A point can also need a shift when the track itself never crosses. A walk that ends at 179.99 may have a summit at -179.99 next to it, which today is labelled on the far side of the map. `onTrackCopy` covers this because it always compares with the track and does not ask whether any coordinate was shifted. In the opposite case, positions less than 180 degrees from the track points get a shift of zero, so an ordinary page places its markers exactly where it does now.

Two neighbouring points exactly 180 degrees apart are ambiguous, since both ways round are equally long; the rounding picks one of them, which is acceptable for a step no recording plausibly contains. The null checks in `corvelHighlight` and `corvelShowPhoto` and the `isNaN` check before the pins stay ahead of the new calls, so the function only gets real numbers there. The bounds must be computed after the coordinates are joined, which the position at the top of `mapBodyTrack` ensures.

A test that runs the script in a browser should use the two-point track above and check that the bounds are about 0.1 degrees wide. It should also check that a photo at -179.98 gets its pin at 180.02, and that `corvelHighlight` with a raw longitude of -179.95 puts the marker at 180.05. A second track that crosses and returns should end on the longitude it started with. A track in the Alps should keep every coordinate and marker position unchanged, and the text of the `coords` variable in the page should be the same as today for both.

@@ -75,7 +75,20 @@
 // 2–3 in b. Runs share their border point, so the line has no hole, and a segment takes the colour
 // of its first point. A part of one point is drawn as a line onto itself, which the round line
 // ends show as a dot.
+//
+// Before that, the longitudes are joined across the antimeridian, where they jump from 180 to
+// -180: 179.95, -179.95 becomes 179.95, 180.05, as Leaflet would otherwise draw the step the long
+// way round the world. Longitudes in coords may therefore lie outside -180 … 180, and every other
+// position put on the map has to pass through onTrackCopy() to land on the same copy of the world.
 constexpr const char* mapBodyTrack = R"(
+  // Each point takes the turn of the globe that brings it nearest to the
+  // point before it, also from one part of the recording to the next.
+  (function () {
+    for (var i = 1; i < coords.length; i++) {
+      var turns = Math.round((coords[i][1] - coords[i - 1][1]) / 360);
+      if (turns !== 0) coords[i][1] -= 360 * turns;
+    }
+  })();
   var lines = [];
   // Each part of the recording is a line of its own: the step between two is never drawn.
   var parts = [];
@@ -104,6 +117,24 @@
         i = j;
       }
     });
+  }
+  // A position as Leaflet takes it, on the copy of the world where the track
+  // passes nearest to it. The nearest track point decides, not the middle of
+  // the track: a trip round the world passes the same longitude twice.
+  function onTrackCopy(lat, lon) {
+    var shift = 0, nearest = Infinity;
+    // A degree of longitude is shorter away from the equator.
+    var shrink = Math.cos(lat * Math.PI / 180);
+    coords.forEach(function (c) {
+      var turns = Math.round((c[1] - lon) / 360);
+      var dx = (c[1] - lon - 360 * turns) * shrink, dy = c[0] - lat;
+      var gap = dx * dx + dy * dy;
+      if (gap < nearest) {
+        nearest = gap;
+        shift = 360 * turns;
+      }
+    });
+    return [lat, lon + shift];
   }
   var bounds = L.latLngBounds(coords);
   // The track is fitted clear of the controls in the map's corners, so that
@@ -141,7 +172,7 @@
     var icon = L.divIcon({ className: 'corvel-poi-dot', html: '<span style="background:' + c + '"></span>', iconSize: [14, 14], iconAnchor: [7, 7] });
     var label = '<bdi>' + esc(p.name) + '</bdi>';
     if (p.kind === 'pass' && typeof p.alt === 'number' && p.alt !== 0) label += ' · ' + p.alt + ' m';
-    var marker = L.marker([p.lat, p.lon], { icon: icon }).addTo(map);
+    var marker = L.marker(onTrackCopy(p.lat, p.lon), { icon: icon }).addTo(map);
     // A marker is a button to the keyboard: it carries the point's name.
     marker.getElement().setAttribute('aria-label', p.name || 'Point d’intérêt');
     marker.bindTooltip(label, {
@@ -210,7 +241,7 @@
     var lat = parseFloat(el.getAttribute('data-lat')), lon = parseFloat(el.getAttribute('data-lon'));
     if (isNaN(lat) || isNaN(lon)) return;
     var icon = L.divIcon({ className: 'corvel-photo-pin', html: '📷', iconSize: [26, 26], iconAnchor: [13, 13] });
-    var pin = L.marker([lat, lon], { icon: icon }).addTo(map);
+    var pin = L.marker(onTrackCopy(lat, lon), { icon: icon }).addTo(map);
     pin.getElement().setAttribute('aria-label', (el.querySelector('img') || {}).alt || 'Photo');
     var img = el.querySelector('img');
     if (img && img.getAttribute('src')) {
@@ -305,8 +336,9 @@
   var hoverMarker = null;
   window.corvelHighlight = function (lat, lon) {
     if (lat == null || lon == null) return;
-    if (!hoverMarker) hoverMarker = L.circleMarker([lat, lon], { radius: 7, color: '#fff', weight: 2, fillColor: hoverColor, fillOpacity: 1 }).addTo(map);
-    else hoverMarker.setLatLng([lat, lon]);
+    var at = onTrackCopy(lat, lon);
+    if (!hoverMarker) hoverMarker = L.circleMarker(at, { radius: 7, color: '#fff', weight: 2, fillColor: hoverColor, fillOpacity: 1 }).addTo(map);
+    else hoverMarker.setLatLng(at);
   };
   window.corvelClearHighlight = function () {
     if (hoverMarker) { map.removeLayer(hoverMarker); hoverMarker = null; }
@@ -314,7 +346,7 @@
   var photoMarker = null;
   window.corvelShowPhoto = function (lat, lon, zoom) {
     if (lat == null || lon == null) return;
-    var at = [lat, lon];
+    var at = onTrackCopy(lat, lon);
     if (!photoMarker) photoMarker = L.circleMarker(at, { radius: 8, color: '#fff', weight: 2, fillColor: '#ffcc00', fillOpacity: 1 }).addTo(map);
     else photoMarker.setLatLng(at);
     if (zoom) map.setView(at, Math.max(map.getZoom(), 15));
@@ -568,6 +600,8 @@
         // Latitude comes first, as Leaflet expects. Six decimals are about 0.1 m on the ground and
         // keep the page small: 45.1234567, 6.5 becomes [45.123457,6.500000]. This format uses a
         // point for decimals whatever the locale; a comma would split one number into two.
+        // Longitudes are written as recorded: mapBodyTrack joins them across the antimeridian in
+        // the browser, where the points of interest and photos are placed to match.
         coords += fmt::format("[{:.6f},{:.6f}]", input.mapCoordinates[i].first, input.mapCoordinates[i].second);
     }
     coords += "]";
